Several typed-value checks in the panel tests can pass without proving what they claim. The table of typed texts never sets where each parameter starts, so a parameter already at the expected value passes even if the text is lost. Escape is only pressed on unchanged text, so nothing shows that it discards a typed value. The typed mix value is checked by its step name alone, which both mix dials share. These checks should fail when typed text is lost, wrongly committed or sent to the other mix parameter. All existing expectations stay.

The weakness is in what the typed-value checks compare against. In the table test, each case types a text and then expects one final parameter value. Nothing in the loop sets the value the parameter has beforehand, so the expectation cannot distinguish "the text was read, limited and applied" from "the parameter was there all along". The comment says each commit is its own edit, but no line in the loop checks that either.

Take the case that types "2k" into hpfDial and expects 20. Under the present lines, if hpfFreq already stands at 20 when the case begins, the comparison passes even when the commit does nothing. Whether 20 is the parameter's default still has to be checked, but the test should not depend on that. With a start of 86.25, the same case has to move from 86.25 to 20, and a lost commit leaves 86.25, which fails. The width case likewise starts at 100 and must reach 200.

I give every row of the table its own start value instead of picking one number for the whole loop, because the parameters have different units and ranges. The loop sets that value through TestSupport::setParam, refreshes the panel so the label shows it before the editor opens, and reads the value back. Reading it back matters because setting a parameter snaps and clamps the value to its range, so the later comparison should use what the processor actually holds. An ASSERT_NE between the start and the expected value guards the table itself: a future row that starts at its own answer stops the test instead of passing silently.

The loop can then also support the comment about separate edits. After each commit it expects no open transaction, calls undo once, and expects the start value again. If the commit recorded no step, undo would go back to some earlier state or do nothing, and the start value would not return for the right reason. I considered counting steps, but undone steps probably still count until a new one replaces them, so a running total mixed with undo would be fragile. Comparing values says more and avoids that question.

The Escape problem is similar. The label test closes the editor with Escape only after passing empty text, which leaves the editor holding the label's own text. An Escape that wrongly committed would then commit "86 Hz" unchanged, and the test could not tell. Typing "120" first separates the two outcomes: discarding leaves hpfFreq at 86.25 and the label at "86 Hz", while committing would move the parameter away from 86.25 and record a step. I keep the two existing closings with unchanged text after it, because they cover a different risk, namely rereading the rounded label text.

I place the new Escape checks directly after that key press, before the other two closings run. If Escape commits, the failure then points at it and not at the Return that follows. The step count is still zero at that point, so expecting zero is exact, and expecting no open transaction shows that the abandoned edit does not leave its step hanging.

In the mix test, typing "50" is followed only by a check that the step is called "Edit mix". The test's own subject is that both mix dials share their step names, so the name cannot say which parameter took the text. If the saturation label were wired to the reverb parameter, the description would be the same. I therefore remember reverbMix just before typing, then expect satMix to be 50 and reverbMix to be unchanged. The two drags have already recorded two steps and nothing is undone in between, so the typed value makes three, and that can be checked as well.

All of this stays inside the tests and uses helpers that are already there. The expected values in the table and the existing checks keep their meaning. The opening comment describes typed text only as something that becomes an undo step, so it should also say that text given up with Escape changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests that editing on the panel reaches the processor: typed text in a value label, a dial drag
- * made of synthesised mouse events and a power-lamp click each become one named undo step.
+ * made of synthesised mouse events and a power-lamp click each become one named undo step. Text
+ * given up with Escape changes neither the parameter nor the history.
  * PanelInteraction's helpers drive the widgets directly, then pump the message loop, because the
  * label's editor closes through queued messages. HostListener logs the order of gesture and value
  * notifications that one parameter index sends to a host. The last test destroys the panel in the
@@ -103,21 +104,31 @@
     EXPECT_FALSE (history().isTransactionOpen());
 
     // No number reads as 0; a unit or "k" after the number is ignored, then the range clamps.
-    struct Case { OrvelGUI::Dial dial; const char* id; const char* text; float expected; };
+    struct Case { OrvelGUI::Dial dial; const char* id; float start; const char* text; float expected; };
     // Worked cases: "2k" reads as 2, which the HPF range raises to 20; "1e9" is limited to width's
     // top, 200; "-100 dB" to input's floor, -48.
     const Case cases[] {
-        { OrvelGUI::thresholdDial, "compThresh", "abc", 0.0f },
-        { OrvelGUI::hpfDial, "hpfFreq", "2k", 20.0f },
-        { OrvelGUI::ratioDial, "compRatio", " 4.5 : 1 ", 4.5f },
-        { OrvelGUI::widthDial, "width", "1e9", 200.0f },
-        { OrvelGUI::inputDial, "inputGain", "-100 dB", -48.0f },
+        { OrvelGUI::thresholdDial, "compThresh", -12.0f, "abc", 0.0f },
+        { OrvelGUI::hpfDial, "hpfFreq", 86.25f, "2k", 20.0f },
+        { OrvelGUI::ratioDial, "compRatio", 2.0f, " 4.5 : 1 ", 4.5f },
+        { OrvelGUI::widthDial, "width", 100.0f, "1e9", 200.0f },
+        { OrvelGUI::inputDial, "inputGain", 0.0f, "-100 dB", -48.0f },
     };
-    // Each case goes through type separately, so each commit is its own edit.
+    // Each case starts away from its expected value, so a text that never reaches the parameter
+    // cannot pass. Each commit is its own edit, so one undo brings the start back.
     for (const auto& c : cases)
     {
+        TestSupport::setParam (processor, c.id, c.start);
+        panel->refresh();
+        const float start = raw (c.id);
+        ASSERT_NE (start, c.expected) << c.id;
+
         type (c.dial, c.text);
         EXPECT_FLOAT_EQ (raw (c.id), c.expected) << c.text;
+        EXPECT_FALSE (history().isTransactionOpen()) << c.text;
+
+        processor.undo();
+        EXPECT_FLOAT_EQ (raw (c.id), start) << c.text;
     }
 }
 
@@ -129,6 +140,14 @@
     // 86.25 shows as "86 Hz"; if Return re-read that text the value would become 86, so the raw
     // 86.25 staying put proves unchanged text is not committed.
     ASSERT_EQ (panel->getValueLabel (OrvelGUI::hpfDial).getText(), "86 Hz");
+
+    // A typed value given up with Escape: 120 is not the current value, so an Escape that
+    // committed the text would show here.
+    type (OrvelGUI::hpfDial, "120", juce::KeyPress::escapeKey);
+    EXPECT_FLOAT_EQ (raw ("hpfFreq"), 86.25f);
+    EXPECT_EQ (panel->getValueLabel (OrvelGUI::hpfDial).getText(), "86 Hz");
+    EXPECT_EQ (history().getNumSteps(), 0);
+    EXPECT_FALSE (history().isTransactionOpen());
 
     // Closed with Escape, and closed with Return on the unchanged text.
     type (OrvelGUI::hpfDial, {}, juce::KeyPress::escapeKey);
@@ -183,8 +202,14 @@
     EXPECT_EQ (history().getNumSteps(), 2);
 
     // Typing on the same dial gives the "Edit" form of the shared name.
+    const float reverbMixBefore = raw ("reverbMix");
     type (OrvelGUI::saturationMixDial, "50");
     EXPECT_EQ (history().getUndoDescription(), "Edit mix");
+    EXPECT_EQ (history().getNumSteps(), 3);
+
+    // The shared name cannot tell which dial took the text, so the values have to.
+    EXPECT_FLOAT_EQ (raw ("satMix"), 50.0f);
+    EXPECT_FLOAT_EQ (raw ("reverbMix"), reverbMixBefore);
 }
 
 TEST_F (PanelInteraction, APowerLampClickIsOneStep)
